The bus scan dialog always asks the full range of addresses, 0 to 254, even when the user knows that the devices sit in a small part of it. On a slow line or with a long time-out, every "Scan again" then waits on addresses that are of no interest.

Let the user choose the first and last address to ask before scanning again. The full range stays the default, with its texts unchanged. The range must not be changeable during a scan. When a narrowed scan finishes, the result should say which addresses were asked.

Today the dialog offers one setting for a scan, the time-out beyond the line time. scan() never tells ScanOptions which addresses to ask, so its defaults apply, which are 0 for from and kLastOwnAddress, 254, for to. Every run therefore puts a question to 255 addresses in its first pass. The wait at each address grows with the time-out, so raising the time-out to catch a slow device makes the whole range slower, although the user may only care about a few addresses. ScanOptions already has from and to, so the missing part is only in the dialog.

I add a row with two spin boxes below the time-out row, both limited to 0 to 254 and starting at 0 and 254. ParameterTools calls scan() on the dialog itself, probably right after creating it, so that first run still covers the full range. The boxes matter for "Scan again", which is also where a user who has just changed the time-out wants a shorter run. Asking for a range before the first scan would put an extra step in front of users who do not need one.

The dialog's widgets are public members declared in its header, but this change can stay within the source file. The boxes get object names, as the other widgets do, and a small helper looks them up with findChild when setRunning and scan() need them. Both boxes become children of the dialog when their row is added to the dialog's layout, so the lookup already works when the constructor calls setRunning(false) at its end. The alternative of deriving a range from the devices found last time would save the two boxes, but it would skip exactly the address where a new device might have appeared.

The range must not be reversed. Connecting the first box's valueChanged to the second box's setMinimum settles this where the values are entered. If the range is 0 to 32 and the user sets the first address to 200, the second box moves to 200 as well, and the scan asks that single address. Lowering the first address again lowers the minimum but leaves the second value at 200, which is a valid range. Swapping the two values inside scan() would also avoid an empty range, but the boxes would then show something other than what is scanned.

Three texts depend on the range. The starting text says "Asking every address", which would be false for a narrowed scan, so it names the range instead. A finished narrowed scan also adds a sentence with the range, because "No device answered." would otherwise read as a statement about the whole line. The cancel message uses lastAsked_, which is reset to 0 at present. It has to start at the first address of the range, or a scan of 100 to 120 cancelled before its first step is handled would claim to have stopped at address 0. A cancelled scan does not get the extra sentence, since it may not have asked the whole range.

Take a KT56 with the boxes at 1 and 32. At present there is no way to enter this, and the label reads "Asking every address for the KT56's FIRMWARE register..." while 0 to 254 are asked. With the boxes, it reads "Asking addresses 1 to 32 for the KT56's FIRMWARE register...", and the first pass covers 32 addresses. If nothing answers and the line shows no fault, the result is "No device answered. Only addresses 1 to 32 were asked."

With the boxes left at 0 and 254, from and to equal the defaults of ScanOptions, lastAsked_ starts at 0, and the starting text is word for word the present one. The sentence about the range is not added either. The progress bar needs no change, because each step sets its range from step.count and its value from step.index, both of which count within the stage.

A test should pin down that default run with its unchanged texts. It should also check that a device outside a narrowed range is not listed while one at either end of the range is, that the second box follows the first upwards, and that both boxes are disabled while running() is true. A single address gives the text "addresses 5 to 5", which is a little stiff but correct, so I do not add another wording for it.

@@ -43,6 +43,14 @@
 constexpr int kMaxMarginMs = 1000;
 constexpr int kDialogWidth = 380;
 constexpr int kDialogHeight = 360;
+// Object names of the boxes for the first and the last address to ask.
+constexpr const char* kFromBox = "udScanFrom";
+constexpr const char* kToBox = "udScanTo";
+
+// One of the two address boxes, found among the dialog's children by its object name.
+QSpinBox* AddressBox(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+}
 
 QPushButton* Button(const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -100,6 +108,23 @@
     buttons->addWidget(btnScanClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(margin);
+    // The whole range unless the user narrows it; scan() reads the boxes when it starts.
+    auto* from = new QSpinBox;
+    from->setObjectName(QString::fromLatin1(kFromBox));
+    from->setRange(0, registers::ScanOptions::kLastOwnAddress);
+    auto* to = new QSpinBox;
+    to->setObjectName(QString::fromLatin1(kToBox));
+    to->setRange(0, registers::ScanOptions::kLastOwnAddress);
+    to->setValue(registers::ScanOptions::kLastOwnAddress);
+    // A first address raised past the last one takes it along, so the range is never empty.
+    connect(from, QOverload<int>::of(&QSpinBox::valueChanged), to, &QSpinBox::setMinimum);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Addresses:")));
+    range->addWidget(from);
+    range->addWidget(new QLabel(QStringLiteral("to")));
+    range->addWidget(to);
+    range->addStretch();
+    layout->addLayout(range);
     layout->addWidget(pbScan);
     layout->addWidget(lblScan);
     layout->addWidget(lvDevices, 1);
@@ -127,6 +152,8 @@
     btnScanStart->setEnabled(!on);
     btnScanClose->setEnabled(!on);
     udScanTimeout->setEnabled(!on);
+    AddressBox(*this, kFromBox)->setEnabled(!on);
+    AddressBox(*this, kToBox)->setEnabled(!on);
     btnUseAddress->setEnabled(!on && lvDevices->currentItem());
 }
 
@@ -223,14 +250,21 @@
         PostToWindow(lvDevices, [this, d] { addDevice(d); });
     };
     o.cancelled = [this] { return cancel_.load(); };
-    // Both are reset before the job starts; lastAsked_ stays 0 until the first asking step.
+    o.from = AddressBox(*this, kFromBox)->value();
+    o.to = AddressBox(*this, kToBox)->value();
+    const bool narrowed = o.from > 0 || o.to < registers::ScanOptions::kLastOwnAddress;
+    const QString asked = narrowed
+                              ? QStringLiteral("addresses %1 to %2").arg(o.from).arg(o.to)
+                              : QStringLiteral("every address");
+    // Both are reset before the job starts; lastAsked_ stays at the first address of the range
+    // until the first asking step.
     cancel_ = false;
-    lastAsked_ = 0;
+    lastAsked_ = o.from;
     pbScan->setFormat(QStringLiteral("Address %v"));
     pbScan->setRange(0, registers::ScanOptions::kLastOwnAddress);
     pbScan->reset();
-    lblScan->setText(QStringLiteral("Asking every address for the %1's FIRMWARE register...")
-                         .arg(QString::fromLatin1(typeName.c_str())));
+    lblScan->setText(QStringLiteral("Asking %1 for the %2's FIRMWARE register...")
+                         .arg(asked, QString::fromLatin1(typeName.c_str())));
     registers::ScanOutcome outcome;
     setRunning(true);
     // The guard's destructor resets the controls even when RunLinkJob throws.
@@ -257,6 +291,8 @@
     } else {
         pbScan->setFormat(QStringLiteral("Done"));
         pbScan->setValue(pbScan->maximum());
+        // The count holds for the addresses asked, not for the rest of the line.
+        if (narrowed) text += QStringLiteral(" Only %1 were asked.").arg(asked);
     }
     if (outcome.lateReplies > 0)
         text += QStringLiteral(
